The helpers that build range and special mappings for these tests take only a text, so the mappings they make carry neither a colour nor an index. A result's text, colour and index are independent parts, and dashboards can set a colour or an index without any text. Please let range and special mappings be built with a complete result, and check that exact-value, range, special and regex mappings hand back all three parts as authored. Include results without text, an empty text and an index of 0. Existing checks should keep their meaning.

The helpers show the gap directly. mapTestRange and mapTestSpecial each take a QString and wrap it with mapTestResult(text), and mapTestResult always puts std::nullopt in the index. It does accept a colour, but neither of those two helpers passes one on. A range or special mapping built through them therefore always has a text and never has a colour or an index.

That matters because MappingResult holds three independent optionals, and its header says that an absent part differs from an empty text or an index of 0. getValueMappingResult promises the result of the first mapping that matches, which I read as the whole struct. If the evaluator copied only the text for a range mapping, no expectation built on these helpers could notice, since the colour and index would be absent on both sides.

The regex kind is better off. mapTestRegex takes an optional colour and fixes the index at 3, and the existing check compares a match on "an error" with an absent text, the colour red and the index 3. That check covers only a result without text, though. The branch where a text is rewritten while the colour and index come along still deserves an expectation of its own next to it.

I start with mapTestResult and give it a third parameter, index, which defaults to std::nullopt. Calls that pass one or two arguments build exactly the same MappingResult as before. For a result without text I use the aggregate directly, as the regex check already does, because the text parameter is a plain QString. Making it optional would blur the usual call for the sake of a few cases.

For ranges and special values I add an overload that takes a MappingResult and let the text form delegate to it. The alternative is to append colour and index parameters to mapTestRange and mapTestSpecial. That would still leave no way to express an absent text, which is one of the cases I care about most. With overloads, the short form stays readable for tests that are only about matching.

The overloads cannot become ambiguous for calls that pass a QString. MappingResult is an aggregate without constructors, so a QString does not convert to it implicitly, and QStringLiteral keeps choosing the text form. A bare braced list could be less clear to the compiler and to the reader, so I name each result as a MappingResult constant before passing it.

The exact-value test puts four results into one valueToText mapping: a full one, one with a colour alone, one with the index 0 alone and one with an empty text. Behind it stands a range from 0 to 10 whose text is Later. The number 3 must give the index 0 with no text and no colour. If a result without text were taken for no match, the range would answer with Later instead, so the table catches that mistake too.

The empty text under the key 4 is there for the same reason. An evaluator that tests the text for emptiness, where it should only ask whether the mapping matched, would skip this entry and reach the range. The expected value is a present but empty text, and the comparison of optionals keeps that apart from an absent one. The number 5 has no exact entry, so it shows that the range really is reachable.

For ranges I use three adjacent bands: up to 10, from 10 to 50, and from 50 upwards. The bounds are inclusive, so 10 lies in the first two bands and 50 in the last two. Authored order decides, which gives the first band for 10 and the second for 50. The second band has only the colour orange and the third only the index 2, so a result merged from two overlapping bands would be visible at once.

Take the value 50 as an example. With the present helper, the middle band can only be written with a text such as Warm, and its result is that text with the colour and index both absent. With the new overload the band carries no text and the colour orange, and the expected answer for 50 is exactly that, without the index 2 from the band that also contains 50. The string 75% reads as the number 75 and has to reach the open upper band.

The special test keeps several kinds in one list. Null gives a full result whose index is 0, NaN gives a colour alone, the empty string gives an index alone, and true and false give results with a text and a colour. A nullAndNan mapping stands last with the text Later. It accepts both null and NaN as well, so it would show up if the NaN result were passed over for lack of text. The number 1 matches none of them, and the table expects no result for it.

In the regex test I add a mapping with the pattern /^err (\d+)$/, the template Error $1 and the colour red. For the value err 7 the expected result is the text Error 7 with red and the index 3. I evaluate the same mapping again with err 8, because the rewritten text must go into a result of its own. If it replaced the template in the mapping, the second answer would still say Error 7.

I declare the expected column of the tables as std::optional<MappingResult>, so that no match and a match with few parts are different values and one comparison covers both. Comparing the whole struct also means that a part added to MappingResult later is included without touching these tests, as its equality operator is defaulted. Each failure message prints the cell value through jsValueToString, which identifies the row.

Nothing outside the tests has to change, because each expectation follows from the declared contract: the first matching mapping's result, inclusive ranges with open ends, and the independent parts of MappingResult. I leave out a result in which all three parts are absent. The contract suggests that it also counts as a match, but it shows nothing on screen, and the cases with a single part already prove that no particular part is required.

@@ -22,14 +22,22 @@
 namespace korvo {
 namespace {
 
-MappingResult mapTestResult(const QString &text, std::optional<QString> color = std::nullopt)
-{
-    return MappingResult{text, std::move(color), std::nullopt};
+MappingResult mapTestResult(const QString &text, std::optional<QString> color = std::nullopt,
+                            std::optional<int> index = std::nullopt)
+{
+    return MappingResult{text, std::move(color), index};
+}
+
+// The forms with a whole result serve tests about its parts; the text forms serve tests about
+// matching.
+ValueMapping mapTestRange(std::optional<double> from, std::optional<double> to, MappingResult result)
+{
+    return ValueMapping::rangeToText(RangeOptions{std::move(result), from, to});
 }
 
 ValueMapping mapTestRange(std::optional<double> from, std::optional<double> to, const QString &text)
 {
-    return ValueMapping::rangeToText(RangeOptions{mapTestResult(text), from, to});
+    return mapTestRange(from, to, mapTestResult(text));
 }
 
 ValueMapping mapTestRegex(const QString &pattern, std::optional<QString> text, std::optional<QString> color = {})
@@ -38,9 +46,14 @@
     return ValueMapping::regex(RegexOptions{pattern, MappingResult{std::move(text), std::move(color), 3}});
 }
 
+ValueMapping mapTestSpecial(SpecialValueMatch match, MappingResult result)
+{
+    return ValueMapping::special(SpecialOptions{match, std::move(result)});
+}
+
 ValueMapping mapTestSpecial(SpecialValueMatch match, const QString &text)
 {
-    return ValueMapping::special(SpecialOptions{match, mapTestResult(text)});
+    return mapTestSpecial(match, mapTestResult(text));
 }
 
 std::optional<QString> mapTestText(const QList<ValueMapping> &mappings, const QJsonValue &value)
@@ -96,6 +109,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(mapTestText(mappings, c.value), QString::fromLatin1(c.text)) << c.text;
     EXPECT_FALSE(getValueMappingResult({}, 1.0).has_value());
+}
+
+TEST(ValueMappingsTest, ExactValueResultsKeepTextColourAndIndex)
+{
+    // Each result but the first lacks some part or has an empty one. It must still win over the
+    // later range, whose text would show if the entry were passed over.
+    const MappingResult full = mapTestResult(QStringLiteral("On"), QStringLiteral("green"), 2);
+    const MappingResult colourOnly{std::nullopt, QStringLiteral("red"), std::nullopt};
+    const MappingResult indexZero{std::nullopt, std::nullopt, 0};
+    const MappingResult emptyText = mapTestResult(QStringLiteral(""));
+    const QList<ValueMapping> mappings{
+        ValueMapping::valueToText({{QStringLiteral("1"), full},
+                                   {QStringLiteral("2"), colourOnly},
+                                   {QStringLiteral("3"), indexZero},
+                                   {QStringLiteral("4"), emptyText}}),
+        mapTestRange(0, 10, QStringLiteral("Later")),
+    };
+    const struct {
+        QJsonValue value;
+        std::optional<MappingResult> expected;
+    } cases[] = {
+        {1.0, full}, {QStringLiteral("2"), colourOnly}, {3.0, indexZero}, {4.0, emptyText},
+        {5.0, mapTestResult(QStringLiteral("Later"))},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(getValueMappingResult(mappings, c.value), c.expected) << jsValueToString(c.value).toStdString();
 }
 
 TEST(ValueMappingsTest, RangesAreInclusiveAndReadTheLeadingNumber)
@@ -117,6 +156,25 @@
                                 QJsonValue(std::numeric_limits<double>::quiet_NaN())})
         EXPECT_EQ(mapTestText(upTo10, v), QStringLiteral("<none>"));
     EXPECT_EQ(mapTestText(reversed, 5.0), QStringLiteral("<none>"));
+}
+
+TEST(ValueMappingsTest, RangeResultsKeepTextColourAndIndex)
+{
+    // Neighbouring bands share their bounds, so 10 and 50 lie in two bands each. The earlier one
+    // wins, and nothing of the later one is merged into its result.
+    const MappingResult cold = mapTestResult(QStringLiteral("Cold"), QStringLiteral("blue"), 0);
+    const MappingResult warm{std::nullopt, QStringLiteral("orange"), std::nullopt};
+    const MappingResult hot{std::nullopt, std::nullopt, 2};
+    const QList<ValueMapping> mappings{mapTestRange(std::nullopt, 10, cold), mapTestRange(10, 50, warm),
+                                       mapTestRange(50, std::nullopt, hot)};
+    const struct {
+        QJsonValue value;
+        std::optional<MappingResult> expected;
+    } cases[] = {
+        {-5.0, cold}, {10.0, cold}, {10.5, warm}, {50.0, warm}, {50.5, hot}, {QStringLiteral("75%"), hot},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(getValueMappingResult(mappings, c.value), c.expected) << jsValueToString(c.value).toStdString();
 }
 
 TEST(ValueMappingsTest, ParseFloatAsEcmaScript)
@@ -237,6 +295,15 @@
     EXPECT_EQ(*result, (MappingResult{std::nullopt, QStringLiteral("red"), 3}));
     EXPECT_FALSE(getValueMappingResult(colourOnly, QStringLiteral("fine")).has_value());
 
+    // With a text, just the text is rewritten. The second value shows that the template in the
+    // mapping is still intact after the first.
+    const QList<ValueMapping> allParts{
+        mapTestRegex(QStringLiteral("/^err (\\d+)$/"), QStringLiteral("Error $1"), QStringLiteral("red"))};
+    EXPECT_EQ(getValueMappingResult(allParts, QStringLiteral("err 7")),
+              mapTestResult(QStringLiteral("Error 7"), QStringLiteral("red"), 3));
+    EXPECT_EQ(getValueMappingResult(allParts, QStringLiteral("err 8")),
+              mapTestResult(QStringLiteral("Error 8"), QStringLiteral("red"), 3));
+
     const QList<ValueMapping> numbers{mapTestRegex(QStringLiteral("42"), QStringLiteral("X"))};
     // The digits would match as text, but a regex mapping tests string values, so the number is
     // left alone.
@@ -312,6 +379,32 @@
     }
 }
 
+TEST(ValueMappingsTest, SpecialResultsKeepTextColourAndIndex)
+{
+    const MappingResult missing = mapTestResult(QStringLiteral("n/a"), QStringLiteral("grey"), 0);
+    const MappingResult colourOnly{std::nullopt, QStringLiteral("red"), std::nullopt};
+    const MappingResult indexOnly{std::nullopt, std::nullopt, 4};
+    const MappingResult yes = mapTestResult(QStringLiteral("Yes"), QStringLiteral("green"));
+    const MappingResult no = mapTestResult(QStringLiteral("No"), QStringLiteral("black"));
+    // The last mapping accepts null and NaN too, so its text would show if an earlier result were
+    // passed over.
+    const QList<ValueMapping> mappings{
+        mapTestSpecial(SpecialValueMatch::nullValue, missing), mapTestSpecial(SpecialValueMatch::nan, colourOnly),
+        mapTestSpecial(SpecialValueMatch::empty, indexOnly),   mapTestSpecial(SpecialValueMatch::trueValue, yes),
+        mapTestSpecial(SpecialValueMatch::falseValue, no),
+        mapTestSpecial(SpecialValueMatch::nullAndNan, QStringLiteral("Later")),
+    };
+    const struct {
+        QJsonValue value;
+        std::optional<MappingResult> expected;
+    } cases[] = {
+        {QJsonValue(), missing}, {std::numeric_limits<double>::quiet_NaN(), colourOnly},
+        {QStringLiteral(""), indexOnly}, {true, yes}, {false, no}, {1.0, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(getValueMappingResult(mappings, c.value), c.expected) << jsValueToString(c.value).toStdString();
+}
+
 TEST(ValueMappingsTest, BadSlashFormsThrowFromTheParser)
 {
     // Rejected are a missing closing slash, an unknown flag, flags out of order, a repeated flag,
